The SMF writer tests build a capture's file in one go and fill in its track length only once it is finished. A real capture grows instead: each write-out replaces the end-of-track event and updates the length field. Nothing checks that such a file is readable between write-outs, or that it ends up identical to one written in one go. The random-stream test also compares real-time messages separately from the others, so swapped neighbours at the same tick would go unnoticed. Please cover growing captures, and compare what the reader returns message by message, bytes included.

The writer's header describes a file layout with one purpose: a capture can be written out repeatedly while touching only the end of the track and the track's length field. The constants `kSmfTrackLengthOffset` and `kSmfEndOfTrackLength` and the function `AppendBigEndian32` exist for that. The random-stream test does something simpler. It appends every event to one `file`, then makes a fresh `SmfHeader` with the final length and copies it over the front. That is a sound test of a finished file, but it says nothing about the states a capture passes through on the way there.

Those intermediate states matter because a capture may be interrupted. If the end-of-track event is one byte longer than the constant says, or the length is written at the wrong offset, the file is damaged at the first or second write-out. The one-go test would still pass, because it uses neither constant for this purpose. So I want the tests to perform the growing procedure themselves, using exactly the pieces the writer offers for it.

There is a second weakness in the same test. After reading the file back, it checks the number of messages and the time of each, and then compares what a parser makes of the played bytes, once without real-time messages and once with only those. Splitting the comparison is justified there: the comment explains that on playback a real-time byte after an incomplete message may come out one place earlier. But the messages the reader returns, before any parser sees them again, are not compared with what was sent.

A small input shows the consequence. Take the bytes 0x90, 0x3C, 0xFE, 0x40, all arriving at one tick. The parser delivers 0xFE first and the note second. Suppose the file gave them back as the note first and 0xFE second. Under the present checks the count is 2 in both cases, both times are equal, the real-time list holds just 0xFE, and the other list holds just the note, so everything passes. With a comparison by position, message 0 is expected to be 0xFE but holds 0x90, 0x3C, 0x40, and the test fails there.

The comparison by position is legitimate because of what the reader promises. It hands out a channel message with its own status byte, a System Exclusive event as F0 and its data, and an escape event as the raw bytes it carries. The parser likewise puts the status byte in front of a message received under running status. So for each index, `BytesOf(i)` should equal the `Bytes` kept from the parser, for incomplete messages and later SysEx pieces too. I put that check and the time check into one helper, `ExpectHolds`, because both the random test and the new growing test need it.

For the growing file I add a small class to the test, `GrowingFile`. It starts with a header, the tempo event and an end-of-track event. `Add` turns a message into events held in a pending buffer. `WriteOut` takes `kSmfEndOfTrackLength` bytes off the end, appends the pending events, writes a new end of track at the last event's tick, and overwrites the length field at `kSmfTrackLengthOffset` using `AppendBigEndian32`. `Finish` does the same with an end tick chosen by the caller, since only the last end-of-track event may carry a longer delta.

I considered rewriting the random test to use only this class, but that would lose something. The present test exercises `SmfHeader` with the real length of each file, and the one-go file is a useful reference. I therefore keep it as it is and feed the same messages to a second writer inside a `GrowingFile`, written out every hundredth message. At the end the two files must be equal byte for byte. If a write-out disturbed the delta times or running status, the difference would appear there.

Reading the file back at every one of those write-outs would be wasteful, because each read covers the whole file again. Byte equality at the end is enough for long random streams. For readability after each write-out I use one short hand-written stream. It has notes under running status, a clock between them, a SysEx longer than the parser's cap of 4, a song position message, a program change and a note cut off by the end of the input.

Each input byte in that stream advances the tick by 150, so the first note is complete at tick 450. Its delta takes two bytes, 0x83 and 0x42. The first write-out is then 22 header bytes, 7 tempo bytes, 5 bytes for the note event and 4 for the end of track, which makes 38 bytes with a length field of 16. The second note comes 300 ticks later, encoded as 0x82 and 0x2C, and under running status adds only its two data bytes. The second file is therefore 42 bytes with a length field of 20. The 4 old end bytes have to disappear for that to be true.

One state needs care. With the cap at 4, the SysEx arrives as two pieces, the first one F0, 1, 2, 3 with `Continues` set. A write-out between the pieces would leave a track whose last event is an unfinished SysEx. The reader probably accepts that, but nothing I know of it promises so, and I do not want a test to demand it. The growing test therefore delays the write-out until the final piece, which also means that one write-out carries more than one event.

Two smaller tests pin down the pieces on their own, so that a failure points at its cause. One overwrites the length field of a zero-length header and expects exactly what `SmfHeader` gives for that length, for the values 0, 0x7F, 0x01020304 and 0xFFFFFFFF. It also checks that the field is as long as the space between its offset and the end of the header. The current header check covers one length written as part of the whole header, and never the field by itself.

The other small test deals with the end-of-track event between messages. After a note at tick 10, an end asked for at tick 0 must come out as 00 FF 2F 00, because the last event is later, and its size must equal `kSmfEndOfTrackLength`. An end asked for at tick 50 has a delta of 40. The same note at tick 30 must then be written as 20, 0x3C, 0x40: the delta counts from tick 10 and running status still holds. If the end at 50 moved the writer's last tick, that delta could not be 20.

On failure handling, `ExpectHolds` uses `ASSERT_EQ` so that it never indexes past the messages that were read. A fatal assertion inside a helper returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at that seed, as its own assertions do today. In the growing test the helper is called from the parser's sink, where a trace with the message number says which write-out failed. I also check that the stream yields 9 messages, so that the test cannot pass by delivering too few.

The playback comparison stays, together with its comment. It answers another question, namely whether a receiver parsing the replayed bytes arrives at the same messages, and its allowance for real-time bytes is still true there. The only other changes are the standard headers for `std::copy`, the chrono types and the fixed-width integers, which the new helpers use directly, and the comment at the top, which should say that growing files are covered as well. The writer and the reader themselves need no change.

@@ -1,9 +1,13 @@
 // The track events a capture is written as, and whatever the stream, a file that the MIDI file
-// reader turns back into the same messages at the same times.
+// reader turns back into the same messages at the same times, at each write-out of a growing file
+// as well as at its end.
 #include "midi/smf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include <random>
@@ -44,6 +48,17 @@
   SmfTrackWriter track;
   track.AppendTempo(tempo);
   EXPECT_EQ(tempo, (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+}
+
+TEST(SmfWriter, TheLengthFieldAloneIsTheOneInTheHeader) {
+  for (const std::uint32_t length : {0u, 0x7Fu, 0x01020304u, 0xFFFFFFFFu}) {
+    Bytes field;
+    AppendBigEndian32(field, length);
+    ASSERT_EQ(field.size(), kSmfHeaderLength - kSmfTrackLengthOffset);
+    Bytes header = SmfHeader(0);
+    std::copy(field.begin(), field.end(), header.begin() + kSmfTrackLengthOffset);
+    EXPECT_EQ(header, SmfHeader(length)) << length;
+  }
 }
 
 struct EventCase {
@@ -108,6 +123,25 @@
   EXPECT_EQ(track.LastTick(), 200u);
 }
 
+TEST(SmfWriter, AnEndOfTrackLeavesTheNextEventAsItWouldBe) {
+  SmfTrackWriter track;
+  Bytes out;
+  const Bytes note = {0x90, 0x3C, 0x40};
+  const Message message{MessageKind::NoteOn, 0x90, 0, note, false, false};
+  track.AppendMessage(out, 10, message);
+  Bytes end;
+  track.AppendEndOfTrack(end, 0);  // earlier than the last event: right after it
+  EXPECT_EQ(end, (Bytes{0, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(end.size(), kSmfEndOfTrackLength);
+  end.clear();
+  track.AppendEndOfTrack(end, 50);
+  EXPECT_EQ(end, (Bytes{40, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(track.LastTick(), 10u);
+  // Neither end counts: the delta is from the note, and running status still holds.
+  track.AppendMessage(out, 30, message);
+  EXPECT_EQ(out, (Bytes{10, 0x90, 0x3C, 0x40, 20, 0x3C, 0x40}));
+}
+
 // Random bytes, half of them status bytes, so that every rule of the parser comes up.
 Bytes RandomBytes(std::uint32_t seed, std::size_t length) {
   std::mt19937 random(seed);
@@ -144,6 +178,53 @@
   return kept;
 }
 
+// A capture's file as it grows: a write-out touches only the end of the track and its length field.
+class GrowingFile {
+ public:
+  GrowingFile() : file_(SmfHeader(0)) {
+    track_.AppendTempo(file_);
+    End(0);
+  }
+
+  // Keeps the message's events for the next write-out.
+  void Add(std::uint64_t tick, const Message& message) {
+    track_.AppendMessage(pending_, tick, message);
+  }
+  // The file with every message so far, the track ending right after the last one.
+  const Bytes& WriteOut() { return Finish(track_.LastTick()); }
+  // The last write-out of all: the track ends at `tick`.
+  const Bytes& Finish(std::uint64_t tick) {
+    file_.resize(file_.size() - kSmfEndOfTrackLength);
+    file_.insert(file_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    End(tick);
+    return file_;
+  }
+
+ private:
+  void End(std::uint64_t tick) {
+    track_.AppendEndOfTrack(file_, tick);
+    Bytes length;
+    AppendBigEndian32(length, static_cast<std::uint32_t>(file_.size() - kSmfHeaderLength));
+    std::copy(length.begin(), length.end(), file_.begin() + kSmfTrackLengthOffset);
+  }
+
+  SmfTrackWriter track_;
+  Bytes file_;
+  Bytes pending_;
+};
+
+// Checks that these messages were read, in this order, each with its bytes and at its tick.
+void ExpectHolds(const TimedMessages& read, const std::vector<Parsed>& sent,
+                 const std::vector<std::uint64_t>& ticks) {
+  ASSERT_EQ(read.Messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(read.Messages[i].Time, std::chrono::milliseconds(ticks[i])) << "message " << i;
+    const auto bytes = read.BytesOf(i);
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), sent[i].Bytes) << "message " << i;
+  }
+}
+
 TEST(SmfWriter, TheReaderGivesBackTheSameMessagesAtTheirTicksForRandomStreams) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -152,6 +233,7 @@
     Bytes file = SmfHeader(0);
     SmfTrackWriter track;
     track.AppendTempo(file);
+    GrowingFile grown;  // the same messages, written out now and then
     std::vector<Parsed> sent;
     std::vector<std::uint64_t> ticks;
     std::mt19937 random(seed);
@@ -160,6 +242,8 @@
       sent.push_back(testing::Keep(message));
       ticks.push_back(tick);
       track.AppendMessage(file, tick, message);
+      grown.Add(tick, message);
+      if (sent.size() % 100 == 0) grown.WriteOut();
     };
     Parser parser(cap);
     for (const std::uint8_t byte : input) {
@@ -172,11 +256,9 @@
     const Bytes length = SmfHeader(static_cast<std::uint32_t>(file.size() - kSmfHeaderLength));
     std::copy(length.begin(), length.end(), file.begin());
 
+    EXPECT_EQ(grown.Finish(tick + 5), file);
     const TimedMessages read = ReadSmf(file);
-    ASSERT_EQ(read.Messages.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      ASSERT_EQ(read.Messages[i].Time, std::chrono::milliseconds(ticks[i])) << "message " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(read, sent, ticks));
     // Played back, the bytes make the same messages. Only a real-time byte right after an
     // incomplete message may come out one place earlier: the escape event that keeps the
     // incomplete bytes cannot also keep the status byte that cut them off.
@@ -187,5 +269,33 @@
   }
 }
 
+TEST(SmfWriter, AGrowingFileCanBeReadAfterEachWriteOut) {
+  // Notes under running status around a clock, a SysEx longer than the cap, a song position, a
+  // program change and a note that the end of the input cuts off.
+  const Bytes input = {0x90, 0x3C, 0x40, 0x3E, 0x40, 0xF8, 0x3E, 0x00, 0xF0, 1,    2,
+                       3,    4,    5,    0xF7, 0xF2, 1,    2,    0xC0, 0x05, 0x90, 0x3C};
+  GrowingFile file;
+  std::vector<Parsed> sent;
+  std::vector<std::uint64_t> ticks;
+  std::uint64_t tick = 0;
+  const auto write = [&](const Message& message) {
+    sent.push_back(testing::Keep(message));
+    ticks.push_back(tick);
+    file.Add(tick, message);
+    if (message.Continues) return;  // the pieces of a SysEx are written out together
+    SCOPED_TRACE("written out after " + std::to_string(sent.size()) + " messages");
+    ExpectHolds(ReadSmf(file.WriteOut()), sent, ticks);
+  };
+  Parser parser(4);
+  for (const std::uint8_t byte : input) {
+    tick += 150;
+    parser.Feed(byte, write);
+  }
+  parser.Finish(write);
+  EXPECT_EQ(sent.size(), 9u);
+  // A later end of the track changes none of the messages.
+  ExpectHolds(ReadSmf(file.Finish(tick + 1000)), sent, ticks);
+}
+
 }  // namespace
 }  // namespace varnelodium::midi
